The year-end promotion dialog should tell the user what went wrong in four cases.

- If the list of school forms cannot be read, the database error escapes instead of being shown.
- If the connection is gone once the run has been confirmed, nothing happens at all.
- A failed run that carries no error must still report that no pupil was changed.
- A class ticked "VS" with its new class left empty is not promoted, yet the result list doesn't name it and may even claim that no class was ticked.

Users need to know which pupils were not moved and why. Runs without these problems should look the same as today.

The dialog already has a pattern for database trouble: it catches `kx::db::FbError`, calls `ShowDataError` with a German sentence about what could not be done, and then returns or brings the grid back. Four places fall short of that pattern. In each of them the user gets no explanation, or possibly a wrong one, during an operation that moves a whole school's pupils.

The first place is in `execute`. The call to `AuswahldatenSetStringsKZ` stands outside any try block, although the settings store documents that errors of its list statements reach the caller as `FbError`. A damaged or locked settings table therefore throws straight out of `execute`, and whatever happens next depends on the menu command that called it. I give this read its own try block with a sentence about the list of school forms, and `execute` returns false before the dialog opens.

I considered carrying on with an empty list, because the dialog already tolerates a missing `OptionsStore` in that way. A missing store and a failed read are different situations, though. With a failed read, the user would see a school-form editor that offers hardly anything, and the database behind it has just reported an error. Stopping before a bulk update is the more careful answer. I also keep this read separate from the read of the classes' school forms, so that the message names the one that failed.

The second place is the check of `db` in `btAusfuehrenClick`. The user has answered the question with "Ausführen", `PupilDataConnection()` returns nullptr, and the function simply returns. The grid stays as it was, and nothing distinguishes this from a click that was not registered. I build an `FbError` of kind `NotConnected` with a short German message and pass it to `ShowDataError`, together with the sentence that no pupil was changed.

I leave this check after the question instead of moving it in front. The question is modal, so the connection can in principle disappear while it is open, and the pointer has to be fetched afterwards in any case. Going through `ShowDataError` also keeps the caption and the layout the same as for the other database failures, which a separate `QMessageBox` would not do.

The third place is the failure branch after the run, which dereferences `result.error` without checking it. The member is a `std::optional`, and a default-constructed `TQVVersetzungErgebnis` has `ok` false and no error, so the type allows exactly the combination that makes `*result.error` undefined behaviour. `Ausfuehren` probably fills the error on every failure today, but the dialog should not depend on that. With `value_or` and an `FbError` of kind `Other` with empty text, the user still reads that nothing was changed, followed by the general reason for that kind. A failure that does carry an error is shown as before.

The fourth place matters most to the user. The rules document that promotions run for rows with a new class, so a row ticked "VS" whose new class is empty is left out. The result list takes only `result.zeilen`, and when that is empty it says "Keine Klasse angekreuzt: es wurde nichts verändert.". Suppose 5a is the only ticked row and its new class has been cleared. As far as I can infer from the documented rules, `result.zeilen` is then empty and the list claims that no class was ticked, although one was. With my change the list reads "5a: keine neue Klasse eingetragen, nicht versetzt." followed by "Es wurde nichts verändert.".

Now suppose 6a is ticked with new class 7a, and 5a is ticked with an empty new class. Today the list shows the line for 6a and nothing about 5a, which is easy to overlook in a school with many classes. Afterwards the line for 6a is still there, and the note for 5a stands below it. The sentence about nothing being changed does not appear, because `result.zeilen` has an entry. A run with no ticked row still gives the familiar "Keine Klasse angekreuzt" text.

Refusing the run until every ticked row has a new class would be the stricter alternative. It would block runs that succeed today for all the other classes, so I only report the skipped rows. The notes are computed from `rows`, the same list that is handed to `Ausfuehren`, so they describe what the run was given even though the grid is hidden by then. I exclude rows that are also ticked "AB", because their pupils leave and a missing new class is no mistake there. The test is `isEmpty()` without trimming: whether the rules treat a class made of blanks as empty still has to be checked, and I do not want to report a row as skipped when it may have been promoted.

`m_ran` keeps its meaning: it depends on `result.zeilen` alone, so a run that yields nothing but notes about missing classes still makes `execute` return false. The comment above it speaks of a run with no ticked rows, which is too narrow once ticked rows can also end there, so I reword it. The sentence that no pupil was changed is now needed in two places, so it moves into a small function in the anonymous namespace, with its wording unchanged.

For tests, the most useful case ticks the box in column 5 of one class, clears its new class, runs, and expects the note and the closing sentence, with the pupils still in their class. A second case mixes such a row with a complete one and expects the note after the normal result line. A row with both boxes ticked and no new class should produce no note. It is also worth pinning that an unticked grid keeps its present text, that a confirmed run without a connection shows a message and leaves the grid visible, and that a failing read of the school-form list makes `execute` return false without an exception.

@@ -5,7 +5,8 @@
  * each row's proposed school form is stored under kVorschlagRole. The delegate supplies a
  * per-column editor that reads m_schulformen, so that list must outlive the grid. Zeilen reads the
  * edited grid back into rows, and btAusfuehrenClick passes them to TQVVersetzungRules::Ausfuehren,
- * switching the dialog from the grid to a progress bar and then the result list.
+ * switching the dialog from the grid to a progress bar and then the result list. Rows ticked "VS"
+ * without a new class are not promoted; the result list names them.
  */
 #include "pupils/fVSVersetzung.h"
 
@@ -158,6 +159,25 @@
     box->setChecked(checked);
     lay->addWidget(box);
     return w;
+}
+
+// What a run that did not take place or was rolled back means for the pupils.
+QString nichtAusgefuehrtText()
+{
+    return QStringLiteral("Versetzung und Abgang wurden nicht ausgeführt, kein Schüler wurde verändert.");
+}
+
+// One note for each row ticked "VS" that has no new class: the run leaves such a row out, and its
+// pupils stay in their class. A row also ticked "AB" gets no note, because its pupils leave and
+// need no new class.
+QStringList hinweiseOhneNeueKlasse(const QList<TQVVersetzungZeile> &rows)
+{
+    QStringList hinweise;
+    for (const TQVVersetzungZeile &z : rows) {
+        if (z.vs && !z.ab && z.neueKlasse.isEmpty())
+            hinweise << QStringLiteral("%1: keine neue Klasse eingetragen, nicht versetzt.").arg(z.klasse);
+    }
+    return hinweise;
 }
 
 } // namespace
@@ -200,9 +220,16 @@
     QStringList schulformen;
     // Without an options store the list stays empty, and the school-form editor then offers only
     // the value already in the cell.
-    if (OptionsStore)
-        OptionsStore->AuswahldatenSetStringsKZ(schulformen, QStringLiteral("SCHULFORM"),
-                                               TQVOptions::KeinLeerstring());
+    // An error while reading the list shows a message and returns false before the dialog opens.
+    if (OptionsStore) {
+        try {
+            OptionsStore->AuswahldatenSetStringsKZ(schulformen, QStringLiteral("SCHULFORM"),
+                                                   TQVOptions::KeinLeerstring());
+        } catch (const kx::db::FbError &e) {
+            ShowDataError(e, QStringLiteral("Die Liste der Schulformen konnte nicht gelesen werden."));
+            return false;
+        }
+    }
     QHash<QString, QString> schulformenDerKlassen;
     // Without a pupil data connection the map stays empty and the proposals are made without the
     // classes' school forms. A read error shows a message and returns false before the dialog
@@ -314,8 +341,14 @@
                       QStringLiteral("Ausführen"), QStringLiteral("Abbrechen")) != 1)
         return;
     kx::db::FbConnection *db = PupilDataConnection();
-    if (!db)
+    // The user has just confirmed the run, so a missing connection is reported. The grid stays
+    // visible with the user's edits.
+    if (!db) {
+        ShowDataError(kx::db::FbError(kx::db::FbErrorKind::NotConnected,
+                                      QStringLiteral("Es ist keine Schuldatenbank geöffnet.")),
+                      nichtAusgefuehrtText());
         return;
+    }
     // The rows are read while the grid is still shown and before it is hidden.
     const QList<TQVVersetzungZeile> rows = Zeilen();
     // During the run the grid and " Ausführen" are hidden and "Schließen" is disabled, so the
@@ -347,16 +380,25 @@
         ui->lbErgebnis->setVisible(false);
         ui->pnGrid->setVisible(true);
         ui->btAusfuehren->setVisible(true);
-        ShowDataError(
-            *result.error,
-            QStringLiteral("Versetzung und Abgang wurden nicht ausgeführt, kein Schüler wurde verändert."));
+        // A failure that carries no error is still reported, with the general reason.
+        ShowDataError(result.error.value_or(kx::db::FbError(kx::db::FbErrorKind::Other, QString())),
+                      nichtAusgefuehrtText());
         return;
     }
     ui->lbErgebnis->addItems(result.zeilen);
-    if (result.zeilen.isEmpty())
-        ui->lbErgebnis->addItem(QStringLiteral("Keine Klasse angekreuzt: es wurde nichts verändert."));
-    // A run with no ticked rows shows a note and leaves m_ran false, so execute reports that
-    // nothing ran.
+    // The ticked rows that were left out follow the rows that ran.
+    const QStringList ohneNeueKlasse = hinweiseOhneNeueKlasse(rows);
+    ui->lbErgebnis->addItems(ohneNeueKlasse);
+    if (result.zeilen.isEmpty()) {
+        // "Keine Klasse angekreuzt" would be wrong when a ticked row only lacks its new class.
+        if (ohneNeueKlasse.isEmpty())
+            ui->lbErgebnis->addItem(
+                QStringLiteral("Keine Klasse angekreuzt: es wurde nichts verändert."));
+        else
+            ui->lbErgebnis->addItem(QStringLiteral("Es wurde nichts verändert."));
+    }
+    // A run without result lines (no row ticked, or the ticked rows lack a new class) shows a note
+    // and leaves m_ran false, so execute reports that nothing ran.
     m_ran = !result.zeilen.isEmpty();
     // The shared pupil data is refreshed after every successful run, including an empty one.
     TQVServices::Data().RefreshBenutzer();
